When a port cannot be opened for lack of permission, the hint tells the user to join the device's group and log in again, even if their account is already in that group and only the current login lacks it. Someone who has just joined the group reads this as a sign that joining failed. In that case the hint should say that they are already in the group and only need to log in again.

When the device's group is not root's and may both read and write, permissionHint returns one sentence: add your user to the group, then log in again. It looks only at the device, through st_gid and the mode bits, and never at the user. But a process keeps the groups its login began with. A user who has just been added to dialout and then starts the program from the same session still gets EACCES, and the hint tells them to do what they have already done. The only useful part is the log in again at the end, and it is easy to overlook.

The system can tell the two situations apart. The group entry that getgrgid returns lists its members in gr_mem, and the user's passwd entry holds the primary group. Together they say what the accounts grant. getegid and getgroups say what this process really holds. If the accounts grant the group and the process lacks it, a new login is the missing step. Looking at the accounts alone would not be enough: a process that already holds the group and is refused for some other reason would then be told to log in again, which is no better founded. So I require both conditions, and in every other case the present sentence stands. I use the effective ids because access to the device is normally judged by them.

Take a device of group dialout with mode 0660, and a user listed in that group whose process holds only the user's own group. The present lines give "No permission: add your user to the dialout group, then log in again." The new lines give "No permission: your user is already in the dialout group, but this login began without it. Log out and in again." If the same user is not listed in dialout, both give the first sentence. With mode 0640 the group branch is not entered at all, so the new check never runs.

The check has to fail quietly, since it only refines advice. If the user has no passwd entry, or getgroups reports an error, it answers false and the general sentence is used. The primary group needs its own comparison, because gr_mem usually does not list users who have the group as their primary one. Calling getpwuid while g is still in use should be safe, as passwd and group entries are kept in separate static storage.

The window shows this hint beside the port error, and the signature stays the same, so callers need no change. Existing expectations for EACCES by group and mode should hold, because the new text needs a test user who is in the group by account but not in the running process, which is an unusual setup. A test should pin down that a process already holding the device's group still gets the old sentence. The new sentence is harder to cover: it probably needs a test running as root that drops a supplementary group it is listed in.

@@ -16,10 +16,35 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// Whether the accounts put this user in the group while this process runs without it: a login
+// keeps the groups it began with, so a user added since then has to log in again. False when
+// the system does not say.
+bool joinedSinceLogin(const group &g)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    bool member = user->pw_gid == g.gr_gid;
+    for (char **name = g.gr_mem; !member && *name; ++name)
+        member = qstrcmp(*name, user->pw_name) == 0;
+    if (!member || ::getegid() == g.gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(count);
+    return ::getgroups(count, held.data()) == count
+           && std::find(held.begin(), held.end(), g.gr_gid) == held.end();
+}
 
 // Who may open the device: its group, when the group may read and write it (dialout on
 // Debian, uucp on some other systems) and is not root's, which no user should be put in;
@@ -33,9 +58,14 @@
     const group *g = st.st_gid != 0 ? ::getgrgid(st.st_gid) : nullptr;
     // Both bits are needed because the port is opened for reading and writing; a group that may
     // only read would not help.
-    if (g && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP))
-        return QStringLiteral("No permission: add your user to the %1 group, then log in again.")
-            .arg(QString::fromLocal8Bit(g->gr_name));
+    if (g && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+        const QString groupName = QString::fromLocal8Bit(g->gr_name);
+        if (joinedSinceLogin(*g))
+            return QStringLiteral("No permission: your user is already in the %1 group, but this login began "
+                                  "without it. Log out and in again.")
+                .arg(groupName);
+        return QStringLiteral("No permission: add your user to the %1 group, then log in again.").arg(groupName);
+    }
     const passwd *owner = ::getpwuid(st.st_uid);
     // An owner without an account entry is shown by its number.
     const QString ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
